The checks on the subscription record and the files around it can pass on files that are missing or malformed. A record that does not parse reads as one without subscriptions, and trailing text, odd event names and repeated module ids go unnoticed. If planting a record fails, the test carries on regardless. If the file behind a planted link disappears, its content check is skipped. The count of 4096 kept events does not show that they are events the module asked for. These cases should fail with a clear reason, and the strict reading of records should have tests of its own.

The weakness is in how the tests read the hub's files, not in the hub. `recordedEvents` returns a `std::set<int>` of events for one module, and it returns an empty set both when the text is no JSON object and when the record simply does not name the module. A caller cannot tell the two apart, so an expectation of an empty set is met by garbage as easily as by a good record.

The planted-record test has such an expectation: it wants `std::set<int>{}` for module 0x10. The line before it wants `{4}` for 0x20 from the same text, so a completely broken record does fail there today. It fails as a plain mismatch of sets, however, and nothing says that the text could not be parsed at all.

The quieter cases are worse. A default `Json::CharReaderBuilder` does not reject text after the first value. Take a record of `{"3" : [ 16 ]}` followed by a stray `]}`, which is what an incomplete rewrite of a longer record could leave behind. The present function reads event 3 for module 16, returns `{3}`, and the test passes on a file that is not valid JSON.

The names are converted with `atoi`, which turns `three` into 0 and `3x` into 3, and the result goes into the set either way. Ids that are not integers are skipped. A list such as `[ 16, 16 ]` collapses into one entry, because the function collects event numbers in a set. So a duplicate subscription that reached the record twice would not show here.

I split the work in two. `parseRecord` turns the text into a map from event to module ids and returns what is wrong with it, or an empty string. `recordedEvents` keeps its signature, reports a problem through `ADD_FAILURE` together with the text, and then returns an empty set as before. The existing call sites therefore compile unchanged and still compare sets, but malformed text now fails the test whatever set the caller expects.

I could have put the expectations straight into `recordedEvents`. Then testing the reader on malformed input would need gtest's machinery for expected failures, which is clumsy for a dozen short strings. A function that returns the problem as a string can be checked with an ordinary `EXPECT_NE`, and the same string serves as the failure message.

For the syntax I use JsonCpp's own `strictMode` settings instead of looking for leftovers by hand. They reject extra text after the root value, repeated keys, comments and a root that is neither an array nor an object. White space after the value is still allowed, so the newline at the end of `kSavedRecord` is no problem. An array passes the strict parser as a root, so the `isObject` check stays.

An event name must be the plain decimal form of a number from 0 to 65535, because `subscribe` takes events as `uint16_t`. I convert with `strtol`, which saturates where `atoi` has undefined behaviour on overflow, and I compare `std::to_string` of the result with the name. That one comparison refuses `three`, `03` and an empty name, while the range check refuses `65536` and `-1`. Module ids must be integers from 0 to 255, since `registerAs` takes a `uint8_t`.

One shape I accept on purpose is an event whose value is null. JsonCpp writes a value that nothing was ever appended to as null, and the hub may probably keep an event with no subscribers left. The present loop treats such an entry as naming nobody, and no check here says that it is wrong. Refusing it would be a new demand on the hub rather than a sounder reading of its file.

With these rules the record with the stray `]}` no longer yields `{3}` in silence: `parseRecord` returns a message that starts with `not JSON:`, and `recordedEvents` fails the test with it. `kSavedRecord` still gives `{3}` for 0x10 and an empty set for 0x20, without any failure. A record cut off after `[ 16 ]` gave an empty set without comment and now fails too.

The planting step has a related gap. The `plant` functions use `ASSERT_EQ`, but a fatal assertion only leaves the function it is in, so the test goes on to start the daemon with whatever is at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also read the planted record back before the start and require `{3}` for 0x10, since a check that it was not replayed means little if it never held that subscription.

The check behind the link is conditional on `fileExists` after the hub has run. If the hub deleted `elsewhere.json`, the condition would be false and the check would vanish together with the file. I take the answer before the start, in `linked`, and afterwards require that the file still exists and still holds `kSavedRecord`. For the rows that plant no link, `linked` is false and nothing changes.

In the 4096-event test, the size of `kept` alone does not show which events were kept. A record holding event 0 and 4095 of the requested ones would satisfy it. The requests cover 1 to 4097, so I require the smallest kept event to be at least 1 and the largest to be at most 4097. With both bounds met, exactly one requested event is missing, and that is the one the loop on `refused` looks for.

The reader gets two tests that need no daemon. One pins the accepted form: the saved record, several modules in a list, a null entry and the highest event number. The other runs through texts that are no record, among them an empty one, a truncated one, one with leftover text, a repeated key, bad names and bad ids. The new demands on the hub's own output follow from the format of `kSavedRecord` and the subscriptions that the tests make, so I expect the daemon tests to keep passing.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,21 +57,58 @@
 
 const char kSavedRecord[] = "{\n   \"3\" : [ 16 ]\n}\n";
 
-// The events the record names for `module`.
-std::set<int> recordedEvents(const std::string &text, int module)
+// The modules a record names, by event.
+using Record = std::map<int, std::set<int>>;
+
+// Reads `text` into `record`, strictly: one object of event numbers, each
+// with a list of module ids (or null when it has none). Returns what is
+// wrong with the text, or an empty string.
+std::string parseRecord(const std::string &text, Record *record)
 {
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
+    std::string problem;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &problem)) {
+        return "not JSON: " + problem;
+    }
+    if (!root.isObject()) {
+        return "not an object";
+    }
+    for (const std::string &name : root.getMemberNames()) {
+        const long event = strtol(name.c_str(), nullptr, 10);
+        if (event < 0 || event > 0xffff || std::to_string(event) != name) {
+            return "not an event number: " + name;
+        }
+        const Json::Value &ids = root[name];
+        if (!ids.isArray() && !ids.isNull()) {
+            return "no list of modules for event " + name;
+        }
+        for (const Json::Value &id : ids) {
+            if (!id.isInt() || id.asInt() < 0 || id.asInt() > 0xff ||
+                !(*record)[static_cast<int>(event)].insert(id.asInt()).second) {
+                return "a bad or repeated module id for event " + name;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The events the record names for `module`. Text that is no record fails
+// the test; it does not pass for a record without subscriptions.
+std::set<int> recordedEvents(const std::string &text, int module)
+{
+    Record record;
     std::set<int> events;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
+    const std::string problem = parseRecord(text, &record);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no subscription record, " << problem << "\n" << text;
         return events;
     }
-    for (const std::string &name : root.getMemberNames()) {
-        for (const Json::Value &id : root[name]) {
-            if (id.isInt() && id.asInt() == module) {
-                events.insert(atoi(name.c_str()));
-            }
+    for (const auto &entry : record) {
+        if (entry.second.count(module) != 0) {
+            events.insert(entry.first);
         }
     }
     return events;
@@ -80,6 +119,37 @@
     struct stat st = {};
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st;
+}
+
+TEST(FaultRecordReader, ReadsTheEventsOfAModule)
+{
+    EXPECT_EQ(std::set<int>{3}, recordedEvents(kSavedRecord, 0x10));
+    EXPECT_EQ(std::set<int>{}, recordedEvents(kSavedRecord, 0x20));
+    const std::string several = "{\"3\" : [ 32, 16 ], \"4\" : null, \"65535\" : [ 16 ]}\n";
+    EXPECT_EQ((std::set<int>{3, 65535}), recordedEvents(several, 0x10));
+}
+
+TEST(FaultRecordReader, RefusesTextThatIsNoRecord)
+{
+    const char *const texts[] = {
+        "",
+        "{\"3\" : [ 16 ]",         // cut short
+        "{\"3\" : [ 16 ]}\n]}\n", // the tail of a longer one left behind
+        "[ 16 ]",
+        "{\"3\" : [ 16 ], \"3\" : [ 32 ]}",
+        "{\"three\" : [ 16 ]}",
+        "{\"03\" : [ 16 ]}",
+        "{\"-1\" : [ 16 ]}",
+        "{\"65536\" : [ 16 ]}",
+        "{\"3\" : 16}",
+        "{\"3\" : [ \"16\" ]}",
+        "{\"3\" : [ 256 ]}",
+        "{\"3\" : [ 16, 16 ]}",
+    };
+    for (const char *text : texts) {
+        Record record;
+        EXPECT_NE("", parseRecord(text, &record)) << "taken for a record: " << text;
+    }
 }
 
 TEST_F(FaultHostileTmp, SymlinkAtTheRecordsTemporaryNameIsNotFollowed)
@@ -136,7 +206,10 @@
     if (GetParam().needsRoot && geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user takes root";
     }
-    GetParam().plant(daemon.regMapPath(), daemon.root());
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(daemon.regMapPath(), daemon.root()));
+    ASSERT_EQ(std::set<int>{3}, recordedEvents(readFile(daemon.regMapPath()), 0x10)) << "nothing there to replay";
+    const std::string elsewhere = daemon.root() + "/elsewhere.json";
+    const bool linked = fileExists(elsewhere);
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
     ModuleClient subscriber = tcpModule(0x10, "modA");
     ModuleClient publisher = tcpModule(0x20, "modB");
@@ -152,8 +225,9 @@
     const std::string record = readFile(daemon.regMapPath());
     EXPECT_EQ(std::set<int>{4}, recordedEvents(record, 0x20)) << record;
     EXPECT_EQ(std::set<int>{}, recordedEvents(record, 0x10)) << record;
-    if (fileExists(daemon.root() + "/elsewhere.json")) {
-        EXPECT_EQ(kSavedRecord, readFile(daemon.root() + "/elsewhere.json")) << "written through the link";
+    if (linked) {
+        EXPECT_TRUE(fileExists(elsewhere)) << "the file behind the link is gone";
+        EXPECT_EQ(kSavedRecord, readFile(elsewhere)) << "written through the link";
     }
     expectStopsCleanly();
 }
@@ -237,6 +311,9 @@
     ASSERT_TRUE(subscriber.ping());
     const std::set<int> kept = recordedEvents(readFile(daemon.regMapPath()), 0x10);
     ASSERT_EQ(4096u, kept.size());
+    // (Only events asked for may make up the number.)
+    EXPECT_LE(1, *kept.begin());
+    EXPECT_GE(4097, *kept.rbegin());
     int refused = 1;
     while (kept.count(refused) != 0) {
         ++refused;
